When a picture variant cannot be made or stored because of a passing failure, the viewer gets the full-size original under the variant's address, with the usual viewer Cache-Control. Caches may keep that stand-in long after the store recovers. Such replies should not be cached.

MakeVariant has two ways to fail, and OpenVariant returns the same value for both. Made::kUnmakeable is final: the key goes into UnmakeableVariants and the original is the right answer from then on. Made::kNotNow is passing, yet it also returns std::nullopt, so the caller sees no difference and presumably opens the original as for any plain request. MinioStorage::Open fills cache_control with the value configured for viewers, so the substitute goes out with the same lifetime as a real variant.

That lifetime is wrong for a substitute. Suppose viewers are configured with "public, max-age=86400" and a request for width 200 arrives while the store refuses the write. Today OpenVariant returns std::nullopt and the full-size original can sit in a browser or shared cache for a day under the variant's address, although the next request might have stored the variant. With the change, the same request returns the original with cache_control set to "no-store", so the following request reaches the server and can get the variant. If the original is unmakeable, OpenVariant still returns std::nullopt and the configured caching still applies, which is right because the same bytes always fail the same way.

I open the original inside OpenVariant for the kNotNow case, since that is where the two failures are still distinct. Passing a flag back to the caller would widen the return type for a single case. I choose "no-store" over "no-cache" because it cannot loosen a stricter configured value such as "private", and there is little worth revalidating in a stand-in.

The read request is passed on unchanged, so ranges, validators and head requests behave as for any stored object. If the original is missing or the store is unreachable, minio.Open throws storage::Error from here; OpenForViewer should translate it as it does for its own open, which is worth confirming. A test should make the write of a variant fail, expect the original's bytes with "no-store", then let the write succeed and expect the variant with the configured value. An unmakeable original should keep the configured value too.

@@ -163,8 +163,18 @@
   return Made::kStored;
 }
 
-// The variant `ask` names of `original`, opened as `read` asks; none when the original is to be
-// served instead.
+// `original` opened in place of a variant that could not be made this time. The address names
+// the variant, which a later request may well get, so no cache is to keep the original under it.
+storage::StoredObject OpenForNow(const storage::MinioStorage& minio, const std::string& original,
+                                 const storage::ReadRequest& read) {
+  storage::StoredObject object = minio.Open(original, read);
+  object.cache_control = "no-store";
+  return object;
+}
+
+// The variant `ask` names of `original`, opened as `read` asks, or the original itself, not to be
+// cached, when the variant cannot be made this time; none when the original is to be served as
+// any stored object.
 std::optional<storage::StoredObject> OpenVariant(const storage::MinioStorage& minio, const std::string& original,
                                                  const VariantAsk& ask, const storage::ReadRequest& read) {
   const config::MediaConfig& media = minio.Cfg().media;
@@ -186,7 +196,7 @@
       UnmakeableVariants().Add(key);
       return std::nullopt;
     case Made::kNotNow:
-      return std::nullopt;
+      return OpenForNow(minio, original, read);
   }
   return std::nullopt;
 }
